The partition tests put one volume on each disk image and compare the bytes around it with the image as it was before. They never make a volume on a disk that already holds another one. Please cover two volumes in separate partitions of the same disk, on GPT and between MBR logical partitions, made in either order. Both must still read back complete, because users keep such neighbours.

The present check takes `before` from the image, makes one volume, and compares everything after `end` with `before`. It then compares the partition table with the earlier dump. That is a precise check, but it is only as strong as the bytes that `before` holds outside the volume. The fixture disks are probably freshly made, so the other partitions hold nothing but zeros at that point. A tool that wrongly cleared a neighbouring partition would then leave identical bytes, and the comparison would still pass.

Take a GPT disk with partition 1 at 1 << 20, which is 1048576, and partition 2 at 3 << 20, which is 3145728. Suppose that making the volume in partition 1 also zeroed the blocks from 3145728 on. If that area is blank beforehand, the present `after.compare` from `end` returns 0 and nobody notices. In the new case partition 2 gets its volume first and partition 1 second. Opening an `Image` at 3145728 would then find no valid superblock and throw a `FormatError`, so the test would fail. With a correct tool, the tree named "first" reads back from 3145728 and the tree named "second" from 1048576.

I could instead fill the space outside the table with a pattern before the existing comparison. On an MBR disk, however, the records that chain the logical partitions lie between those partitions, and a careless fill would destroy them. A pattern inside the target partition would also raise a different question, namely what happens to old bytes in free blocks. Real volumes as neighbours avoid both problems and match how such disks are used. The reader helps here as well: `ReadTree` checks the structure of the volume as well as the file contents, so damage to a neighbour shows up as a specific violation or a tree mismatch.

Order matters, so each pair of partitions runs both ways. Making the lower volume second catches a write that runs past its end, and making the higher one second catches a write that starts too early. The MBR pair uses logical partitions 5 and 6, at sectors 10240 and 14336, which are bytes 5242880 and 7340032. The two trees have different file names and sizes, and each volume gets its own name through `--name`. A volume written to the wrong partition therefore cannot pass for the other one. The larger file is 200000 bytes, which leaves ample room in a partition of 1 MiB.

Both reads have to happen after the second run, because a check straight after the first run would say nothing about the neighbour. The exit status of each run is asserted first, so that a refusal is reported with its own message and not as a confusing reader error. The existing byte comparison stays as it is, since it also covers gaps that belong to no volume. The comment at the top of the file lists what these tests guarantee, so it should mention the neighbouring volume too.

@@ -1,6 +1,6 @@
 // mkbfs inside partitioned disk images made with sgdisk and sfdisk: the
-// volume stays inside its partition, and every refusal leaves the image
-// byte for byte as it was.
+// volume stays inside its partition, a volume in another partition stays
+// readable, and every refusal leaves the image byte for byte as it was.
 
 #include <gtest/gtest.h>
 
@@ -253,6 +253,50 @@
 }
 
 
+// Two partitions of one disk each hold a volume: making the second one
+// leaves the first one whole, whichever of them comes first on the disk.
+TEST(MkbfsPartition, VolumesInTwoPartitionsKeepTheirTrees)
+{
+	struct Place {
+		const char* partition;
+		int64_t offset;
+	};
+	const struct {
+		const char* title;
+		const char* script;
+		Place places[2];		// in the order the volumes are made
+	} kCases[] = {
+		{"GPT entry 1, then 2", kGPTScript, {{"1", 1 << 20}, {"2", 3 << 20}}},
+		{"GPT entry 2, then 1", kGPTScript, {{"2", 3 << 20}, {"1", 1 << 20}}},
+		{"MBR logical 5, then 6", kMBRScript,
+			{{"5", 10240 * kSector}, {"6", 14336 * kSector}}},
+		{"MBR logical 6, then 5", kMBRScript,
+			{{"6", 14336 * kSector}, {"5", 10240 * kSector}}},
+	};
+	const std::string kNames[2] = {"first", "second"};
+	for (const auto& testCase : kCases) {
+		SCOPED_TRACE(testCase.title);
+		TemporaryDirectory scratch;
+		std::string imagePath = make_disk(scratch, testCase.script);
+		SourceTree trees[2] = {scratch / kNames[0], scratch / kNames[1]};
+		trees[0].File("kernel", pattern_bytes(100000, 5));
+		trees[1].File("packages", pattern_bytes(200000, 6));
+		for (int i = 0; i < 2; i++) {
+			trees[i].Expected()[""].data = kNames[i];
+			CommandResult result = run_mkbfs({"--partition",
+				testCase.places[i].partition, "--name", kNames[i],
+				trees[i].Root(), imagePath});
+			ASSERT_EQ(result.exitStatus, 0) << result.errors;
+		}
+		for (int i = 0; i < 2; i++) {
+			SCOPED_TRACE(kNames[i]);
+			Image image(imagePath, testCase.places[i].offset);
+			expect_same_tree(image.ReadTree(), trees[i].Expected());
+		}
+	}
+}
+
+
 // A name no path reaches is refused also when it comes from the tree (no
 // host file system makes one, so the tree is made up).
 TEST(MkbfsPartition, RefusesEntryNamesNoPathReaches)
